The icon size test is harder to read than it should be. The picture comparison mixes walking over the pixels with the rule for judging one pixel. The test body prepares both images for that comparison itself and spells out the comparison twice in one check. Please simplify this without changing what passes: the same tolerance, the same treatment of nearly transparent pixels and the same size checks.

`largestDifference` does two jobs in one nested loop. It visits each pixel, and it also decides how two pixels are compared: the alpha difference always counts, while red, green and blue count only when the alpha of the first picture's pixel is above 32. Because both jobs update the same `largest` variable, `std::max` appears twice with different argument forms, and the transparency rule sits three levels deep. The comment explains the rounding of premultiplied pixels, but it stands above the whole function and not beside the condition it justifies.

The calling side has a related problem. `everySizeIsTheInstalledPicture` converts both `installed` and `shown` to `QImage::Format_ARGB32`, although only the pixel comparison has an interest in that format. The two `QCOMPARE` checks look at sizes, which a format conversion leaves alone. The final `QVERIFY2` then writes `largestDifference(shown, installed)` once for the condition and once for the message, so a reader has to check that both calls have the same arguments.

I want the rule for a single pair of pixels in its own small function, `pixelDifference`, with an early return for nearly transparent pixels. `largestDifference` then only converts its two arguments and keeps the maximum. Dropping the conversion altogether would be shorter still, but reading colours straight from a premultiplied image could round differently, so I keep it and move it into the function that depends on it. A lambda inside the loop would also separate the rule, but a named function gives the comment about premultiplied storage a natural place.

The boundary has to survive the inversion of the condition: `p.alpha() > 32` becomes an early return on `p.alpha() <= 32`, so 32 still ignores the colour and 33 still counts it. Take a shown pixel with alpha 20 and red 200 against an installed one with alpha 22 and red 190. The present loop raises `largest` to at least 2 and ignores the red difference of 10, and `pixelDifference` returns 2. With alpha 255 on both sides, red 200 against 196 and the other channels equal, both versions give 4. The order of the arguments matters too, because only the first picture's alpha decides, so `shown` stays first.

The existing data rows already pin down the outcome for the rendered sizes, and the limit of 8 stays, so I see no need for another case. The size checks still run before the comparison, which matters because the loop takes its bounds from the first picture only. A PNG that fails to load still stops at the first `QCOMPARE`, since a null image does not have the expected size. The one visible difference is in a failure report: the quoted condition will read `difference <= 8` instead of the full call, while the number in the message stays the same.

@@ -10,19 +10,26 @@
 using namespace blankomat;
 
 namespace {
-// Largest channel difference over the two pictures; the window's pixmap is stored
-// premultiplied, so nearly transparent edge pixels round a little differently.
+// Largest channel difference between two pixels. The window's pixmap is stored premultiplied,
+// so nearly transparent edge pixels round a little differently and only their alpha counts.
+int pixelDifference(const QColor &p, const QColor &q)
+{
+    const int alpha = std::abs(p.alpha() - q.alpha());
+    if (p.alpha() <= 32)
+        return alpha;
+    return std::max({alpha, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
+// Largest pixel difference over the two pictures, whatever format they are stored in.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max(largest, std::abs(p.alpha() - q.alpha()));
-            if (p.alpha() > 32)
-                largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
-        }
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            largest = std::max(largest, pixelDifference(first.pixelColor(x, y), second.pixelColor(x, y)));
     return largest;
 }
 } // namespace
@@ -49,12 +56,12 @@
     QFETCH(int, size);
     const QIcon icon = AppIcon::icon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage installed = QImage(QStringLiteral(BLANKOMAT_ICON_DIR "/blankomat-%1.png").arg(size))
-                                 .convertToFormat(QImage::Format_ARGB32);
+    const QImage installed = QImage(QStringLiteral(BLANKOMAT_ICON_DIR "/blankomat-%1.png").arg(size));
     QCOMPARE(installed.size(), QSize(size, size));
-    const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = icon.pixmap(size, size).toImage();
     QCOMPARE(shown.size(), installed.size());
-    QVERIFY2(largestDifference(shown, installed) <= 8, qPrintable(QString::number(largestDifference(shown, installed))));
+    const int difference = largestDifference(shown, installed);
+    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
 }
 
 void TestAppIcon::aboutBoxShowsTheIcon()
